The program format fuzz target compares only the yes or no answer of exec's lookup with the format check. It ignores the host path and the full DOS path that the lookup returns, and the error it leaves for a file that is no program. It also never asks for a program without its extension, although exec accepts that and tries .COM, then .EXE. A lookup that names the wrong file would therefore pass. The target should check these results for the file just written, including a .COM that has an .EXE beside it, and keep its present checks.

The target ends by calling dos_program_lookup on the name it has just written and comparing the return value with program, the answer of the format check. The call also fills host_path and dos_full, but nothing reads either buffer afterwards. dos_errno is not looked at either. Exec depends on which file the lookup picks as much as on whether it says yes, so this part of the contract goes unguarded.

The contract itself is written down. The lookup returns 1 with the host path and a full DOS path such as "A:\NALVO\SYSTEM\GRP.EXE". For a file that is no program it returns 0 with DOSERR_BAD_FORMAT, and both paths are still filled. A path without an extension is tried as .COM, then as .EXE. The target can hold the lookup to all of this using the file it already has on disk, so the input format stays as it is and existing inputs keep their meaning.

I put the checks in one helper, check_lookup, because the same questions are asked of up to three lookups per input: the full name, the name without its extension, and that short name again with a second file present. Repeating the buffers and messages inline would be longer and would let the three cases drift apart. The helper starts both buffers as empty strings, so a path that the lookup fails to fill shows up as a failed check instead of a read of uninitialised memory.

For the host path I compare the device and inode with those of the file that was opened after the DOS write, not the path text. The header promises a host path, but it does not promise the same spelling as the one the target builds from its folder. Identity is what matters for starting a program. Because st now serves as that identity as well as the source of the mode, an unchecked fstat is no longer good enough, and I make its failure a reported one. The DOS path is different: it has a fixed form, so I compare it exactly with "A:\" and the upper-case name.

The short name needs more care when the file is no program. The documentation says that .COM is tried before .EXE, but it does not clearly say what is reported when the .COM exists and is rejected. So for a path without a dot, the helper requires only the answer 0 in that case and returns. A path with its extension means exactly one file, so there the error and both paths are checked for a rejected file too. PROG.TXT is another special case: its bytes may be a program and the full name is then found, but PROG must find nothing, so the expected answer is program && program_name.

To test the order of the two extensions I write a shell script as PROG.EXE beside the PROG.COM under test and look up the short name again. The script is no program, so the expected answer is still program, and a lookup that stops at the .EXE fails as soon as the .COM is a real program. A lookup that tried the .EXE first and then skipped it as a non-program would still pass. Catching that would take two valid programs, which the target does not have.

Take an input whose byte 0 is 1 and whose remaining bytes are "hello". It picks PROG.COM, and program is 0. Under the present lines a return value of 0 is enough, even if dos_errno were 2 and dos_full were empty. Under the new lines dos_errno must be DOSERR_BAD_FORMAT, which is 11, dos_full must be "A:\PROG.COM", and host_path must lead to the written file. The lookups of PROG must then return 0, both without and with the script beside it.

If byte 0 is 3 and the rest is a valid program, the name is prog.exe. Today only the result 1 is compared. With the new checks, both prog.exe and prog must return 1, give "A:\PROG.EXE" and lead to the same inode. The only message that changes is the one for a wrong answer, which now gives the expected value instead of the format check's, because the two differ for PROG.TXT.

@@ -1,8 +1,10 @@
 // Fuzz target: the machine's program format on any file. A file written through DOS under a
 // program's name (.EXE, .COM) is made executable exactly when it is a program of this machine
 // (an ELF executable for this host with the program note), anything else loses the execute
-// bits; exec's lookup starts exactly such files, whatever the name or mode; and no file is
-// taken for a program without the ELF magic and the note's bytes.
+// bits; exec's lookup starts exactly such files, whatever the name or mode, names the file it
+// means by its host and DOS paths, reports a file that is no program as a bad format, and
+// finds a program asked for without its extension as .COM, then .EXE; and no file is taken
+// for a program without the ELF magic and the note's bytes.
 //
 // Input: byte 0 picks the file name (bit 0-1) and whether the host file had execute bits
 // before DOS wrote it (bit 2); the rest is what is written.
@@ -18,6 +20,25 @@
 #include <unistd.h>
 
 static const char *const names[] = {"PROG.EXE", "PROG.COM", "PROG.TXT", "prog.exe"};
+
+// Checks exec's lookup of path: it says expected, and the file it names is the one written,
+// whose full DOS path is full and whose host file is the one described by file.
+static void check_lookup(const std::string &path, int expected, const std::string &full,
+                         const struct stat &file) {
+    char host_path[HOST_PATH_MAX + 256] = "", dos_full[200] = "";
+    int found = dos_program_lookup(path.c_str(), host_path, sizeof host_path, dos_full,
+                                   sizeof dos_full);
+    FUZZ_CHECK(found == expected, "exec's lookup of " + path + " said " + std::to_string(found) +
+                                      ", expected " + std::to_string(expected));
+    // Only a path with its extension says which file is meant when none is a program.
+    if (!found && path.find('.') == std::string::npos) return;
+    FUZZ_CHECK(found || dos_errno == DOSERR_BAD_FORMAT,
+               "the lookup of " + path + " left error " + std::to_string(dos_errno));
+    FUZZ_CHECK(dos_full == full, expected_actual(full, dos_full));
+    struct stat st;
+    FUZZ_CHECK(stat(host_path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino,
+               "the lookup of " + path + " names another host file: " + host_path);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::string dir = fuzz_folder("program_format");
@@ -47,7 +68,7 @@
     int program = dos_program_check(fd);
     FUZZ_CHECK(dos_program_check(fd) == program, "the check changed its mind");
     struct stat st;
-    fstat(fd, &st);
+    FUZZ_CHECK(fstat(fd, &st) == 0, "cannot stat " + host);
     close(fd);
 
     static const char note[] = PROGRAM_NOTE_NAME "\0" PROGRAM_NOTE_DESC;
@@ -61,9 +82,19 @@
                std::string(name) + (program ? " (a program)" : " (no program)") +
                    " has mode " + std::to_string(st.st_mode & 07777));
 
-    char host_path[HOST_PATH_MAX + 256], dos_full[200];
-    int found = dos_program_lookup(name, host_path, sizeof host_path, dos_full, sizeof dos_full);
-    FUZZ_CHECK(found == program, std::string("exec's lookup of ") + name + " said " +
-                                     std::to_string(found) + ", the check " + std::to_string(program));
+    std::string full = "A:\\";
+    for (const char *c = name; *c; c++) full += (char)toupper(*c);
+    check_lookup(name, program, full, st);
+
+    // Without an extension only .COM and .EXE are tried, so a program in PROG.TXT stays unfound.
+    std::string stem(name, strcspn(name, "."));
+    check_lookup(stem, program && program_name, full, st);
+    if (full == "A:\\PROG.COM") {
+        // The .COM comes first: an .EXE beside it changes nothing.
+        std::string other = dir + "/PROG.EXE";
+        fuzz_write(other, "#!/bin/sh\n");
+        chmod(other.c_str(), 0755);
+        check_lookup(stem, program, full, st);
+    }
     return 0;
 }
